Make the graticule labels readable whichever way the chart is turned. Today a label's place depends on whether its line is a meridian or a parallel, not on how the line runs in the view. Near an east-up or west-up heading, labels therefore jump to the opposite edge after a tiny turn. Labels can also be printed over each other or under the scale bar, and parallels are drawn across meridian labels.

Labels should stay on a steady edge, keep clear of each other, the scale bar and the north arrow, and have no line through their text. A line with no free end may go unlabelled. A north-up chart keeps its usual label edges wherever there is room, and the scale bar and north arrow look as they do now.

The trouble sits in the two loops of `paintGraticule`. Each loop draws one line, picks an end and immediately calls `drawLabel`. The meridian loop takes the end with the larger y, and the parallel loop takes the end with the smaller x. Both rules assume that meridians run up and down the view and that parallels run across it, which holds only when the heading is near 0 or 180.

Take an 800 by 600 view at heading 89. A meridian is almost level there, and its southern end is the right-hand one and slightly lower, so the label goes to the right edge. At heading 91 the southern end is slightly higher, so the left end wins and the label crosses the whole view. Parallels do the same thing vertically: the smaller x is at the bottom at heading 89 and at the top at heading 91. Around 90 the choice rests on a difference of a few points, or on rounding alone.

The right question is how the line runs in the view, not what kind of line it is. A line nearer to upright should be labelled at its lower end, and a line nearer to level at its left end. For headings near 0 this is exactly the present choice. At 89, 90 and 91 it puts the meridian labels on the left and the parallel labels at the bottom, and nothing jumps between them.

I could compare the x and y extents of each clipped segment, but I prefer to decide once per family of lines. All meridians are parallel to each other in the view, so one answer serves them all, and rounding cannot split a family at exactly 45°. `std::remainder(viewport.heading(), 180.0)` gives the signed angle from the nearest upright position: 0 for 180, 90 for 90 and −45 for 135. An absolute value of at most 45 means that the meridians are upright, and the parallels are then the level family.

A switch of edges must still happen somewhere, and it now happens on passing 45°, 135° and so on. There the lines are truly diagonal, so neither edge is a better choice than the other. That is far better than switching at 90, where a chart held east-up would flicker with every small change of heading.

The second problem is the drawing order. The meridian labels are painted inside the first loop, and the second loop then draws the parallels on top of them. A parallel at y 590 in a view 600 high passes straight through the row of meridian labels. The loops should therefore collect their clipped segments and texts first, and the lines should all be drawn before the first label.

Order alone still leaves a label sitting on its own line, because it is centred on that line's end. `drawLabel` can fill the label's box with `seaColor()` before it draws the text. The line colour is already chosen on the basis that lines lie only on the sea, so the patch blends into the background and simply interrupts the line. A translucent white box like the scale bar's would also work, but it would add a row of pale boxes along the edges.

The third problem is collisions. `drawLabel` clamps each box into the view and draws it without knowing what else is there. A meridian that leaves at x 10 and a parallel at y 590 both have their labels clamped into the bottom-left corner, one on top of the other. To avoid this I keep a list of occupied rectangles and test each new box against it, with a gap of 2 points. The clamping has to move into a free function, so that the test and the drawing use the same box.

The scale bar and the north arrow belong in that list from the start. They are drawn on top of everything else, so a label beneath them is spoiled even though nothing in `paintGraticule` shows it. Repeating their positions there would invite the numbers to drift apart. I would rather have one function work out the scale bar's text, bar and backing, and another give the arrow's square, and let the paint methods use the same results.

When the preferred end is taken, I try the other end before giving up. Suppose the scale is 3 metres per view point, the view is 800 by 600 and the heading is 0, and a meridian meets the bottom at x 60. The bar shows 200 m and is about 67 points wide, and its backing starts at x 9 and ends at y 589. A label 40 points wide and 13 high has its box at x 40 to 80 and y 583 to 596, so today it lies partly under that backing. With the check it moves to the top and occupies y 4 to 17, well away from the arrow.

If both ends are taken, the line stays unlabelled. Sliding the label along the line would find more places, but labels in the middle of the chart are harder to relate to an edge, and neighbouring lines usually give the value anyway. Meridians go first, so a parallel is the one to give way in a shared corner. When the view is zoomed out so far that lines crowd together, the same rule thins the labels out.

The scale bar itself must not change. Its 120-point limit, the switch to kilometres at 1000 m, the left edge at 12 and the baseline 14 points above the bottom all carry over, and the ticks are still 5 points high. The arrow's circle keeps its radius of 15 and its 10-point inset, so in an 800-point-wide view its centre is still at (775, 25). A `scaleBarMetres` result of 0 still means no bar, and then nothing is reserved for one.

The private `drawLabel` keeps its signature, and the occupied list stays local to `paintGraticule`, so the class needs no new state. `label` returns a reference into a cache that the next call may clear, so the placement code copies the size out and lets `drawLabel` look the text up again. That costs one more hash lookup per label. The collision test is quadratic in the number of labels, but with at most about 400 lines in each direction that is small work beside painting.

The current tests of the label texts, the step and the scale length pin static functions whose results do not move. New tests could paint the graticule into an image at headings 89 and 91 and check that the label pixels stay on the same edges. Another could place a meridian behind the scale bar and look for its label at the top. If some rendering test compares whole graticule images, it would probably need a fresh look, since label positions and the patches behind them do change.

@@ -3,8 +3,9 @@
  * a north arrow, each worked out from the viewport's size, visible bounds, scale and heading. For
  * the graticule a step is picked from a fixed table and the visible bounds become a range of whole
  * multiples of that step. Each line is built in map points, projected into the view, clipped to
- * the view rectangle and labelled near its bottom or left end. Labels are laid out once per text
- * and kept in a mutable cache, so the const paint methods share that state.
+ * the view rectangle. Once all lines are drawn, each is labelled near its bottom or left end, at
+ * its other end when that place is taken, or not at all when both are. Labels are laid out once per
+ * text and kept in a mutable cache, so the const paint methods share that state.
  */
 #include "map/OfflineBackground.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The fewest view points wanted between neighbouring graticule lines; graticuleStep picks the
@@ -23,6 +26,8 @@
 constexpr double minimumLineSpacing = 100.0;
 // Gap kept between a label and each view edge.
 constexpr double labelMargin = 4.0;
+// Gap kept between a label and the other labels, the scale bar and the north arrow.
+constexpr double labelGap = 2.0;
 
 // Cuts the infinite line through a and b to the rectangle (Liang–Barsky); none when it misses.
 std::optional<std::pair<QPointF, QPointF>> clipLine(QPointF a, QPointF b, const QRectF& r) {
@@ -78,6 +83,79 @@
     return text;
 }
 
+// A clipped graticule line and its label's text. The label goes to labelEnd, or to otherEnd when
+// that place is taken.
+struct GraticuleLine {
+    QPointF labelEnd;
+    QPointF otherEnd;
+    QString text;
+};
+
+// Picks the end to label: the lower one for a line nearer to upright in the view, the left one for
+// a line nearer to level.
+GraticuleLine graticuleLine(const std::pair<QPointF, QPointF>& segment, bool upright, const QString& text) {
+    const auto& [a, b] = segment;
+    const bool labelFirst = upright ? a.y() > b.y() : a.x() < b.x();
+    return labelFirst ? GraticuleLine{a, b, text} : GraticuleLine{b, a, text};
+}
+
+// Centres a label's box on the point, then clamps it into the view less labelMargin. Example: a
+// label 40 points wide at x 2 in a view from 0 to 800 would start at −18 and is moved to 4.
+QRectF labelBox(QSizeF size, QPointF at, const QRectF& view) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at);
+    box.moveLeft(
+        std::clamp(box.left(), view.left() + labelMargin, view.right() - labelMargin - size.width()));
+    box.moveTop(std::clamp(box.top(), view.top() + labelMargin, view.bottom() - labelMargin - size.height()));
+    return box;
+}
+
+// Whether the box stays labelGap clear of all occupied rectangles.
+bool isFree(const QRectF& box, const std::vector<QRectF>& occupied) {
+    const QRectF padded = box.adjusted(-labelGap, -labelGap, labelGap, labelGap);
+    return std::none_of(occupied.begin(), occupied.end(),
+                        [&padded](const QRectF& other) { return padded.intersects(other); });
+}
+
+// The scale bar's text and places in the view; the bar's rectangle is as high as its end ticks.
+struct ScaleBarLayout {
+    QString text;
+    QRectF bar;
+    QRectF textBox;
+    QRectF backing;
+};
+
+// Shared by the painting of the bar and the graticule labels that keep clear of it; none when
+// there is no bar to draw.
+std::optional<ScaleBarLayout> scaleBarLayout(const MapViewport& viewport, const QFont& font) {
+    constexpr double maximumWidth = 120.0;
+    const double metresPerViewPoint = viewport.metresPerViewPoint();
+    const double metres = OfflineBackground::scaleBarMetres(metresPerViewPoint, maximumWidth);
+    if (metres <= 0)
+        return std::nullopt;
+    // Bar length in view points, at most maximumWidth since metres was chosen to fit it.
+    const double width = metres / metresPerViewPoint;
+    // Lengths of 1000 m or more read in kilometres: 2000 gives "2 km", 500 gives "500 m".
+    const QString text = metres >= 1000 ? OfflineBackground::tr("%1 km").arg(metres / 1000.0)
+                                        : OfflineBackground::tr("%1 m").arg(metres);
+    const double left = 12.0;
+    const double baseline = viewport.viewSize().height() - 14.0;
+    const QFontMetricsF metrics(font);
+    // The text sits above the bar, as wide as the wider of bar and text plus 4; the text box and
+    // the bar's area share one backing.
+    const QRectF textBox(left, baseline - 6 - metrics.height(),
+                         std::max(width, metrics.horizontalAdvance(text)) + 4, metrics.height());
+    return ScaleBarLayout{text, QRectF(left, baseline - 5, width, 5), textBox,
+                          textBox.united(QRectF(left - 3, baseline - 6, width + 6, 9))};
+}
+
+// The square around the north arrow's circle: top-right corner, 10 points in from both edges.
+QRectF northArrowBox(const MapViewport& viewport) {
+    constexpr double side = 30.0;
+    constexpr double inset = 10.0;
+    return QRectF(viewport.viewSize().width() - inset - side, inset, side, side);
+}
+
 } // namespace
 
 OfflineBackground::OfflineBackground() {
@@ -87,7 +165,7 @@
 }
 
 // The returned reference points into labels_ and may be invalidated by the next call, which can
-// insert or, past 500 entries, clear everything; drawLabel uses it before calling again.
+// insert or, past 500 entries, clear everything; callers finish with it before calling again.
 const QStaticText& OfflineBackground::label(const QString& text) const {
     auto found = labels_.find(text);
     if (found != labels_.end())
@@ -102,18 +180,12 @@
     return *labels_.insert(text, staticText);
 }
 
-// Centres the label on the point, then clamps it into the view less labelMargin. Example: a label
-// 40 points wide at x 2 in a view from 0 to 800 would start at −18 and is moved to 4.
+// Draws the label where labelBox puts it, on a patch of plain sea that hides the lines beneath.
 void OfflineBackground::drawLabel(QPainter& painter, const QString& text, QPointF at,
                                   const QRectF& view) const {
     const QStaticText& staticText = label(text);
-    const QSizeF size = staticText.size();
-    QRectF box(QPointF(0, 0), size);
-    box.moveCenter(at);
-    // Keep the whole label inside the view.
-    box.moveLeft(
-        std::clamp(box.left(), view.left() + labelMargin, view.right() - labelMargin - size.width()));
-    box.moveTop(std::clamp(box.top(), view.top() + labelMargin, view.bottom() - labelMargin - size.height()));
+    const QRectF box = labelBox(staticText.size(), at, view);
+    painter.fillRect(box, seaColor());
     painter.drawStaticText(box.topLeft(), staticText);
 }
 
@@ -147,7 +219,7 @@
 // 500 is too long, so the bar shows 200 m.
 double OfflineBackground::scaleBarMetres(double metresPerViewPoint, double maximumWidth) {
     const double maximumMetres = metresPerViewPoint * maximumWidth;
-    // Zero, negative, NaN or infinite lengths give 0, which paintScaleBar takes as no bar.
+    // Zero, negative, NaN or infinite lengths give 0, which scaleBarLayout takes as no bar.
     if (!(maximumMetres > 0) || !std::isfinite(maximumMetres))
         return 0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(maximumMetres)));
@@ -193,6 +265,12 @@
         QColor((sea.red() + 2 * 255) / 3, (sea.green() + 2 * 255) / 3, (sea.blue() + 2 * 255) / 3), 1.0);
     const QColor labelColor(40, 70, 100);
 
+    // Meridians within 45° of upright are labelled at the bottom and parallels at the left; on a
+    // chart turned further the two swap. Example: heading 135 is −45 from upright and keeps the
+    // usual edges, heading 90 swaps them.
+    const bool meridiansUpright = std::abs(std::remainder(viewport.heading(), 180.0)) <= 45.0;
+    std::vector<GraticuleLine> lines;
+
     for (long i = firstMeridian; i <= lastMeridian; ++i) {
         const double longitude = double(i) * step;
         // A meridian's x grows linearly with longitude across the world width and runs the full
@@ -204,12 +282,7 @@
                                       viewport.viewPoint(MapPoint{x, bounds.bottom()}), view);
         if (!segment)
             continue;
-        painter.setPen(linePen);
-        painter.drawLine(segment->first, segment->second);
-        // Meridians are labelled where they leave the view at the bottom.
-        const QPointF end = segment->first.y() > segment->second.y() ? segment->first : segment->second;
-        painter.setPen(labelColor);
-        drawLabel(painter, longitudeLabel(longitude, step), end, view);
+        lines.push_back(graticuleLine(*segment, meridiansUpright, longitudeLabel(longitude, step)));
     }
     for (long i = firstParallel; i <= lastParallel; ++i) {
         const double latitude = double(i) * step;
@@ -220,52 +293,57 @@
                                       viewport.viewPoint(MapPoint{bounds.right(), y}), view);
         if (!segment)
             continue;
-        painter.setPen(linePen);
-        painter.drawLine(segment->first, segment->second);
-        // Parallels are labelled at their left end.
-        const QPointF end = segment->first.x() < segment->second.x() ? segment->first : segment->second;
-        painter.setPen(labelColor);
-        drawLabel(painter, latitudeLabel(latitude, step), end, view);
+        lines.push_back(graticuleLine(*segment, !meridiansUpright, latitudeLabel(latitude, step)));
+    }
+
+    // All lines come before the first label, so none is drawn across a label's text.
+    painter.setPen(linePen);
+    for (const GraticuleLine& line : lines)
+        painter.drawLine(line.labelEnd, line.otherEnd);
+
+    // The scale bar and north arrow are drawn over the graticule, so their places count as taken.
+    std::vector<QRectF> occupied{northArrowBox(viewport)};
+    if (const auto scaleBar = scaleBarLayout(viewport, labelFont_))
+        occupied.push_back(scaleBar->backing);
+    painter.setPen(labelColor);
+    for (const GraticuleLine& line : lines) {
+        const QSizeF size = label(line.text).size();
+        // A line with both ends taken stays without a label.
+        for (const QPointF& end : {line.labelEnd, line.otherEnd}) {
+            const QRectF box = labelBox(size, end, view);
+            if (!isFree(box, occupied))
+                continue;
+            occupied.push_back(box);
+            drawLabel(painter, line.text, end, view);
+            break;
+        }
     }
     painter.restore();
 }
 
 void OfflineBackground::paintScaleBar(QPainter& painter, const MapViewport& viewport) const {
-    constexpr double maximumWidth = 120.0;
-    const double metresPerViewPoint = viewport.metresPerViewPoint();
-    const double metres = scaleBarMetres(metresPerViewPoint, maximumWidth);
-    if (metres <= 0)
+    const auto layout = scaleBarLayout(viewport, labelFont_);
+    if (!layout)
         return;
-    // Bar length in view points, at most maximumWidth since metres was chosen to fit it.
-    const double width = metres / metresPerViewPoint;
-    // Lengths of 1000 m or more read in kilometres: 2000 gives "2 km", 500 gives "500 m".
-    const QString text = metres >= 1000 ? tr("%1 km").arg(metres / 1000.0) : tr("%1 m").arg(metres);
-    const double left = 12.0;
-    const double baseline = viewport.viewSize().height() - 14.0;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(labelFont_);
-    const QFontMetricsF metrics(labelFont_);
-    // The text sits above the bar, as wide as the wider of bar and text plus 4; the text box and
-    // the bar's area share one translucent white backing.
-    const QRectF textBox(left, baseline - 6 - metrics.height(),
-                         std::max(width, metrics.horizontalAdvance(text)) + 4, metrics.height());
-    painter.fillRect(textBox.united(QRectF(left - 3, baseline - 6, width + 6, 9)),
-                     QColor(255, 255, 255, 150));
+    painter.fillRect(layout->backing, QColor(255, 255, 255, 150));
     painter.setPen(QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // A bar along the baseline with ticks 5 points high at each end.
-    const QPointF path[] = {
-        {left, baseline - 5}, {left, baseline}, {left + width, baseline}, {left + width, baseline - 5}};
+    // A bar along the baseline with a tick up at each end.
+    const QRectF& bar = layout->bar;
+    const QPointF path[] = {bar.topLeft(), bar.bottomLeft(), bar.bottomRight(), bar.topRight()};
     painter.drawPolyline(path, 4);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(layout->textBox, Qt::AlignLeft | Qt::AlignVCenter, layout->text);
     painter.restore();
 }
 
 void OfflineBackground::paintNorthArrow(QPainter& painter, const MapViewport& viewport) const {
-    constexpr double radius = 15.0;
-    // Top-right corner, with the circle 10 points in from both edges.
-    const QPointF center(viewport.viewSize().width() - radius - 10.0, radius + 10.0);
+    // The circle fills the square that the graticule labels keep clear of.
+    const QRectF box = northArrowBox(viewport);
+    const double radius = box.width() / 2;
+    const QPointF center = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(center);
